The table-driven and round-trip decode tests call only Base64Decode, so Base64Decode32, Base64DecodedSize and Base64DecodeInto can drift away from it on the same texts. Run each of these cases through all four functions, and check that Base64DecodeInto leaves the memory behind the decoded bytes alone. The null text should also be checked for Base64Decode32 and Base64DecodeInto. In addition, no test pins what the decoders return for a foreign character or for a misplaced "=", although Base64.h documents it. Cover such texts too, together with their refusal by IsBase64Text.

The loop over the CDecodeCase table passes each text to Base64Decode and compares the size, the presence of an array and the bytes. The round-trip loop compares the size and the bytes in the same way, but not the presence of an array, for encoded blocks of growing length. Neither loop calls Base64Decode32, Base64DecodedSize or Base64DecodeInto, so a text that one of those functions treats differently passes through both loops unnoticed. The null text at the end of the table test is likewise given only to Base64Decode.

Base64.h ties the four functions closely together. Base64Decode32 is documented as Base64Decode with the size cut to 32 bits, and Base64DecodeInto fills a buffer that holds Base64DecodedSize bytes. A single expected byte string therefore determines the correct result of all four, and CDecodeCase already carries that string in mBytes and the null-or-array answer in mHasArray. The struct needs no new member.

I could write a separate table for each function, but the same texts and bytes would then stand in several places, and a new case would easily reach only one of them. A shared function that takes a CDecodeCase is the better fit. I call it ExpectDecodes, and both loops use it. The comparison of size and array moves into ExpectArray, because Base64Decode and Base64Decode32 need exactly the same one.

With a shared comparison, a failure would always point at the same line of ExpectArray, whichever decoder is wrong. So ExpectArray also takes the function's name and puts it in front of mName in every message. The checks on Base64DecodedSize and Base64DecodeInto stand on their own lines in ExpectDecodes, so mName alone is enough there.

The present loop starts size at 99 so that a decoder has to set it even when it refuses the text. I keep that idea and apply it to the 32-bit size as well. For the text "QQ", the present code sees size go from 99 to 0 and a null pointer. Under the new code the same must hold for size32 and its pointer, Base64DecodedSize must give 0 for length 2, and Base64DecodeInto must return 0.

Base64DecodeInto deserves more than a check of its return value, because it writes into memory that the caller owns. I give it a buffer filled with '#' that is four bytes longer than the expected result, and I compare the whole buffer with mBytes followed by "####". For "QQ" the result has to be just "####", which also proves that a refused text writes nothing.

The text "QQ==QUI=" shows why these extra bytes matter. It decodes to "AAB", so the buffer has to end up as "AAB####". A decoder that stored three bytes for every group would write a zero over the first '#', and the comparison would fail. One group can overrun by two bytes at most, since "==" shortens it by two, so four spare bytes catch this mistake while the buffer itself stays intact.

The second gap concerns leniency. The comment at the top of the file says that decoding is more lenient than IsBase64Text, and Base64.h spells out the rule: a character outside the alphabet counts as 63, and a "=" that is not padding counts as 0. Code that skips the check may depend on this, so a new test should fix the resulting bytes instead of only the fact that something comes back.

For "YW*j" the 6-bit values are 24, 22, 63 and 35, which combine to the bytes 61 6f e3. For "Y=Jj" they are 24, 0, 9 and 35, which give 60 02 63. "Y===" ends in "==", so it yields one byte, and the second character counts as 0, which makes that byte 60. The text "YWJ\xc3" ends in a byte above 127, which is negative where char is signed. It has to count as 63 like any other foreign character, so the result is 61 62 7f. The new test also expects IsBase64Text to refuse each of these four texts, which puts the strict and the lenient answer next to each other.

A null text can't go through ExpectDecodes, because the length for Base64DecodedSize comes from std::strlen. I therefore leave the null checks as direct calls after the table loop and extend them. Base64Decode32 must return null and set its size from 7 to 0, and Base64DecodeInto must return 0 and leave a byte with the value 7 as it is.

In the round-trip loop the messages currently carry the length. ExpectDecodes knows only mName, so I add SCOPED_TRACE(length), which attaches the length to any failure inside the shared function. An ASSERT_EQ in a helper leaves only that helper, so after a wrong size from Base64Decode the other functions still run, and one failing run shows whether they share the fault. At length 0 the text is empty, and the expected result is an array with size 0, as Base64.h promises for empty text.

ExpectArray compares bytes only when the pointer is set and the size is above 0, so a decoder that wrongly returns null is reported as a failed check instead of crashing the test program. Apart from that, the existing expectations on size, array and content keep their strictness. The only new include is <vector> for the buffer, and the comment at the top should mention foreign characters and the shared run.

@@ -2,13 +2,15 @@
  * Tests Base64 encoding, decoding and validation against fixed texts and by round trips. Encoder
  * and decoders return new arrays that the caller frees, while Base64DecodeInto writes to the
  * caller's buffer. Decoding is more lenient than IsBase64Text, which refuses padding inside the
- * text.
+ * text and characters outside the alphabet. The decode cases run through all decoding functions,
+ * which have to agree.
  */
 #include "Corvel/Serialization/Base64.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
   std::string mBytes;
 };
 
+// Compares what an allocating decoder returned with the case.
+void ExpectArray(const char* function, const CDecodeCase& c, const unsigned char* bytes,
+                 std::uint64_t size)
+{
+  EXPECT_EQ(bytes != nullptr, c.mHasArray) << function << ": " << c.mName;
+  ASSERT_EQ(size, c.mBytes.size()) << function << ": " << c.mName;
+  if (bytes != nullptr && size > 0)
+  {
+    EXPECT_EQ(std::memcmp(bytes, c.mBytes.data(), size), 0) << function << ": " << c.mName;
+  }
+}
+
+// Runs the case, whose text must not be null, through all decoding functions.
+void ExpectDecodes(const CDecodeCase& c)
+{
+  // Both sizes start at a wrong value, so the decoders have to set them even when they refuse the
+  // text.
+  std::uint64_t size = 99;
+  std::unique_ptr<unsigned char[]> bytes(Base64Decode(c.mText, size));
+  ExpectArray("Base64Decode", c, bytes.get(), size);
+  std::uint32_t size32 = 99;
+  std::unique_ptr<unsigned char[]> bytes32(Base64Decode32(c.mText, size32));
+  ExpectArray("Base64Decode32", c, bytes32.get(), size32);
+
+  // The four signs behind the decoded bytes have to survive.
+  const std::string expected = c.mBytes + "####";
+  std::vector<unsigned char> buffer(expected.size(), '#');
+  EXPECT_EQ(Base64DecodedSize(c.mText, std::strlen(c.mText)), c.mBytes.size()) << c.mName;
+  EXPECT_EQ(Base64DecodeInto(buffer.data(), c.mText), c.mBytes.size()) << c.mName;
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << c.mName;
+}
+
 // Each group of four is decoded by itself: "QQ==" gives "A" and "QUI=" gives "AB", together "AAB".
 // Empty text yields an array of size 0, a bad length yields null.
 TEST(Base64Test, DecodesGroupsAndRefusesBadLengths)
@@ -66,20 +100,16 @@
       {"length 2", "QQ", false, std::string()},
   };
   for (const CDecodeCase& c : cases)
-  {
-    // Starts at a wrong value, so the decoder has to set the size even when it refuses the text.
-    std::uint64_t size = 99;
-    std::unique_ptr<unsigned char[]> bytes(Base64Decode(c.mText, size));
-    EXPECT_EQ(bytes != nullptr, c.mHasArray) << c.mName;
-    ASSERT_EQ(size, c.mBytes.size()) << c.mName;
-    if (size > 0)
-    {
-      EXPECT_EQ(std::memcmp(bytes.get(), c.mBytes.data(), size), 0) << c.mName;
-    }
-  }
+    ExpectDecodes(c);
   std::uint64_t size = 7;
   EXPECT_EQ(Base64Decode(nullptr, size), nullptr);
   EXPECT_EQ(size, 0u);
+  std::uint32_t size32 = 7;
+  EXPECT_EQ(Base64Decode32(nullptr, size32), nullptr);
+  EXPECT_EQ(size32, 0u);
+  unsigned char byte = 7;
+  EXPECT_EQ(Base64DecodeInto(&byte, nullptr), 0u);
+  EXPECT_EQ(byte, 7);
 }
 
 TEST(Base64Test, SizeAndDecodeIntoAgree)
@@ -113,10 +143,9 @@
     const std::string text = Encode(bytes.substr(0, length));
     EXPECT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
     EXPECT_TRUE(IsBase64Text(text.c_str())) << length;
-    std::uint64_t size = 0;
-    std::unique_ptr<unsigned char[]> decoded(Base64Decode(text.c_str(), size));
-    ASSERT_EQ(size, length);
-    EXPECT_EQ(std::memcmp(decoded.get(), bytes.data(), length), 0) << length;
+    SCOPED_TRACE(length);
+    const CDecodeCase c = {"round trip", text.c_str(), true, bytes.substr(0, length)};
+    ExpectDecodes(c);
   }
 }
 
@@ -137,6 +166,23 @@
   EXPECT_FALSE(IsBase64Text(nullptr));
 }
 
+// A character outside the alphabet counts as 63 and a "=" that is not padding as 0. "YW*j" thus has
+// the 6-bit values 24, 22, 63 and 35, which give 61 6f e3.
+TEST(Base64Test, DecodesTextThatTheCheckRefuses)
+{
+  const CDecodeCase cases[] = {
+      {"foreign character", "YW*j", true, "\x61\x6f\xe3"},
+      {"byte above 127", "YWJ\xc3", true, "\x61\x62\x7f"},
+      {"sign in second place", "Y=Jj", true, "\x60\x02\x63"},
+      {"three signs", "Y===", true, "\x60"},
+  };
+  for (const CDecodeCase& c : cases)
+  {
+    EXPECT_FALSE(IsBase64Text(c.mText)) << c.mName;
+    ExpectDecodes(c);
+  }
+}
+
 } // namespace
 } // namespace Serialization
 } // namespace Corvel
